Dragging in the crop canvas and coming back to the press point should leave the crop rectangle as it was. Today a new or resized rectangle stays altered without being reported, and a moved one loses its outline. The picture and the reported values must agree.

mouseReleaseEvent decides whether a drag took place by comparing only the release point with m_ptDown. When the two are equal, it clears the mode flags and returns before SetCropRect and m_onRelease. That is right for a plain click, but the pointer may have travelled in between. New and resized rectangles are written to m_rcCrop during the moves, so the early return keeps whatever the last move left there, and the owner never hears of it. CropDlg.cpp turns a canvas rectangle into the values its dialog shows, so the dialog probably keeps the old numbers beside a different rectangle.

Suppose m_rcCrop is {50, 50, 150, 150}. A press at (200, 200), a move to (260, 240) and a return to (200, 200) replace it with an empty rectangle, and the release reports nothing. With the new behaviour the release puts {50, 50, 150, 150} back. A resize gripped at (152, 100) has a smaller version of the same fault: coming back leaves the right edge at 152, where it was 150 before, and now it returns to 150.

A move has a display fault instead. RenderFrame inverts the outline of m_rcCrop and then that of m_rcMove. When both are the same rectangle, the second inversion undoes the first and the outline vanishes. The release then returns without asking for a repaint, so the outline can stay missing. Drawing m_rcMove only when its left or top differs from m_rcCrop is enough, because a move keeps the size. This also covers a move that the client border holds in place.

I could report the altered rectangle instead, but a drag that ends where it began reads as a cancelled one, and m_onRelease stays silent for it as it does now. No new state is needed: the press copies m_rcCrop to m_rcMove, and only a move drag changes that copy afterwards. SetCropRect then runs on every release that ends a press, so the handles follow and a plain click costs one extra repaint. Tests should pin the restored rectangle and the silent callback for new and resize drags, and a visible outline in the frame when a move is back at its start.

@@ -133,8 +133,10 @@
     for (const POINT& h : m_aptHandle)
       dc.PatBlt(h.x - 3, h.y - 3, 6, 6, DSTINVERT); // a grey square under NOT: the inverse
   }
-  // During a move the old rectangle stays visible along with the new one.
-  if (m_bMoving)
+  // During a move the old rectangle stays visible along with the new one. Where both are the same,
+  // a second inversion would wipe the outline out again. A move keeps the size, so the top-left
+  // corner tells them apart.
+  if (m_bMoving && (m_rcMove.left != m_rcCrop.left || m_rcMove.top != m_rcCrop.top))
     dc.Rectangle(m_rcMove.left, m_rcMove.top, m_rcMove.right, m_rcMove.bottom);
   return m_back;
 }
@@ -240,6 +242,7 @@
   if (e->button() != Qt::LeftButton || m_ptDown.x < 0)
     return;
   const POINT pt = PointOf(e);
+  // A drag that ends on its press point counts as a click: the rectangle stays as it was.
   const bool dragged = pt.x != m_ptDown.x || pt.y != m_ptDown.y;
   if (dragged)
   {
@@ -249,12 +252,15 @@
     if (m_bMoving)
       m_rcCrop = m_rcMove;
   }
+  else if (m_bNewRect || m_bSizing)
+  {
+    // These modes write m_rcCrop at every step and leave m_rcMove as the press set it.
+    m_rcCrop = m_rcMove;
+  }
   m_bNewRect = m_bMoving = m_bSizing = FALSE;
   m_ptDown = {-1, -1};
-  if (!dragged)
-    return;
   SetCropRect(m_rcCrop);
-  if (m_onRelease)
+  if (dragged && m_onRelease)
     m_onRelease(m_rcCrop);
 }
 
